`fitFont` ignores a text part's `wrap` flag. It measures the whole text as one line, so a paragraph that would sit comfortably on three lines is shrunk until it fits on one, often far too small to read, while most of the part's height stays empty.

When the part wraps, the font should stay as large as the part's width and height allow, to within a quarter of a pixel, and line breaks in the text should count. A wrapping part whose height is still 0 should be held to its width alone. Parts that do not wrap must get the sizes they get today.

`fitFont` sets the part's font to `largestSize`, measures each text once at that size, and scales the font down when the measured width exceeds `text.width`. The measurement comes from `stage.measureText`, which measures one line of text. Nothing in that loop looks at `text.wrap`, although `Part` has that flag and screens can set it on any text. The result is correct for a title or a button caption and wrong for a paragraph.

A worked case shows how wrong. Take a part 300 wide and 72 high with `largestSize` 20, and a text of nine words, each 90 wide at size 20, with spaces 10 wide and lines 24 high. On one line the text is 890 wide, so the present code sets the font to 20 * 300 / 890, about 6.7. Yet three words and two spaces take 290, so the text fits on three lines, and three lines are exactly 72 high. The right answer is 20, with no shrinking at all.

The height has to enter the calculation as soon as lines can break. If the same part is only 48 high, three lines at size 20 no longer fit, and some shrinking is needed. The present code still gives about 6.7, because it never reads the height. The largest size that fits is 13.33, where three lines have shrunk to 48. The new code should land just below that.

I want to keep the assumption that the existing comment states: width grows in proportion to font size, so measuring at the largest size is enough. I extend it to line height. Then shrinking the font by a factor gives the same line breaks as enlarging the part by that factor. I can measure every word once, keep the widths, and try any number of sizes with plain arithmetic. Measuring again at every candidate size would be more exact where a font does not scale evenly, but it would call the front end's measuring function for every word at every step.

With wrapping there is no simple formula for the size, because the number of lines jumps as words move from one line to the next. The useful property is that a smaller font never needs more lines and never makes a line taller. Whether the text fits therefore changes only once along the range of sizes, and bisection is safe. I first try `largestSize` itself, so a text that already fits keeps exactly that value. Otherwise I halve the interval between 0 and `largestSize` until it is no wider than a quarter of a pixel, and return its lower end, the last size known to fit, or 0 if none was found.

For the part that is 48 high, bisection tries 10, which fits, then 15, which does not, then 12.5, 13.75, 13.125, 13.4375 and 13.28125. The last of these fits, and the interval up to 13.4375 is then about 0.16 wide, so the search stops. The font becomes 13.28125, roughly twice what the present code gives and within a quarter of a pixel of the true limit.

Line breaking is greedy: a word joins the current line if it fits after a space, and otherwise starts a new one. A word wider than the part means the size does not fit, because I do not want to rely on the drawing code splitting words. Such a word makes the font shrink until the word fits, which is also what one-line fitting does with a text of a single word. How the front end actually breaks lines and spaces them still has to be checked against this, as a different rule could need one line more.

Line breaks in the text start new lines of their own, and an empty line between two paragraphs takes up height like any other line. Reading the text with `std::getline` and then splitting each paragraph with `>>` handles both cases. It also treats a run of spaces as one space, which is harmless for ordinary prose. An empty text has no lines at all, so it fits at once and keeps `largestSize`.

A height of 0 needs a decision. Screens may build parts with size 0 and leave the real size to a layout pass, so a label may well be fitted while only its width is known. Taken literally, a height of 0 would drive the font towards nothing. I treat it as a height that has not been set, so that only the longest word limits the size. A width of 0 still brings the size down to 0 for a text with visible words, which matches what the one-line formula gives.

When several texts are passed, the smallest result must win, as it does now. `text.fontSize` starts at `largestSize` and only ever goes down, so taking `std::min` with each wrapped result keeps that rule. The wrapped case sits at the top of the loop body and moves on to the next text, which leaves the one-line measurement and its formula untouched for parts that do not wrap.

That separation matters for callers. The preview screen calls `fitFont` on its name field, which is probably a single-line field, so it keeps its sizes. `fitChrome` calls it for the screen title. A title does not wrap unless a screen asks for it, but if one does, it is now held to its own height as well. `addTitleBar` gives the title that height when it builds the bar, so the comment in `fitChrome` should say so beside the remark about the width.

I considered a separate function for paragraphs and decided against it. The part already says whether it wraps, so a second function would make every caller repeat that choice and would let the two disagree. An extra parameter on `fitFont` has the same drawback. Reading the flag keeps the signature as it is, and the only new duty for a caller is to set `wrap` and, where it matters, the height before fitting.

The comment on `fitFont` must change too, since it says one measurement is enough and lists only width, family and bold as things to set beforehand. The description at the top of the file can say briefly that fitting follows the part's wrapping. The new helpers belong in the anonymous namespace, because nothing outside needs them.

Tests can use a measuring function with fixed character widths and a fixed line height, both proportional to the font size. They should pin that the 72-high part keeps size 20, and that the 48-high part ends above 13 and at most at 13.34. They should also cover a single word wider than the part, an empty line between paragraphs, a height of 0, and two texts where the longer one decides. One more case should fit the nine words with `wrap` off and expect 20 * 300 / 890, which guards the one-line behaviour.

@@ -4,23 +4,100 @@
  * fitChrome later finds the background and the title bar by those names to give them the display's
  * width. A screen may therefore build both with width 0 and leave the real size to its layout
  * pass. Pressed states work by switching a part's look number, which counts from 1 in the order of
- * its looks.
+ * its looks. fitFont shrinks a text until it fits its part: on one line, or broken into lines that
+ * stay within the part's height when the part wraps.
  */
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "ui/Theme.h"
 
 namespace kadrel::widgets {
 
 namespace {
+// How close, in pixels, the font size of a wrapped text comes to the largest one that fits.
+constexpr double kFontSizeStep = 0.25;
 // Room before the back button, and from it to the title.
 constexpr double kTitleSpacer = 8;
 // The title is inset by this much on both sides, so it stays centred in the whole bar although the
 // button is on the left. With a 90-pixel button the inset is 106, which leaves 268 for the title
 // on a 480-pixel bar.
 constexpr double kTitleInset = theme::kBackButtonSize + 2 * kTitleSpacer;
+
+// What breaking a text into lines needs to know, all measured at one font size.
+struct MeasuredWords {
+  std::vector<std::vector<double>> paragraphs;  // the word widths of each paragraph
+  double space = 0;
+  double lineHeight = 0;
+};
+
+MeasuredWords measureWords(const std::string& shown, const Part& text, const Stage& stage,
+                           double fontSize) {
+  const Point space = stage.measureText(" ", fontSize, text.fontFamily, text.bold);
+  MeasuredWords measured;
+  measured.space = space.x;
+  measured.lineHeight = space.y;
+  std::istringstream paragraphs(shown);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::vector<double> widths;
+    std::istringstream words(paragraph);
+    std::string word;
+    while (words >> word) {
+      const Point size = stage.measureText(word, fontSize, text.fontFamily, text.bold);
+      widths.push_back(size.x);
+      measured.lineHeight = std::max(measured.lineHeight, size.y);
+    }
+    measured.paragraphs.push_back(std::move(widths));
+  }
+  return measured;
+}
+
+// Whether the words, broken into lines no wider than width, stay within height. A height of 0 is
+// taken as not set yet and limits nothing. Words are never split, so each must fit on a line.
+bool fitsWrapped(const MeasuredWords& measured, double width, double height) {
+  int lines = 0;
+  for (const std::vector<double>& words : measured.paragraphs) {
+    ++lines;
+    double used = 0;
+    for (const double word : words) {
+      if (word > width) return false;
+      if (used > 0 && used + measured.space + word > width) {
+        ++lines;
+        used = 0;
+      }
+      used += used > 0 ? measured.space + word : word;
+    }
+  }
+  return height <= 0 || lines * measured.lineHeight <= height;
+}
+
+// The font size, at most largestSize, at which the words fit the part. They must have been
+// measured at largestSize.
+double wrappedFontSize(const MeasuredWords& measured, const Part& text, double largestSize) {
+  // Shrinking the font by a factor breaks the lines just as enlarging the part by it does, so
+  // every size can be tried without measuring again.
+  const auto fits = [&](double size) {
+    const double scale = largestSize / size;
+    return fitsWrapped(measured, text.width * scale, text.height * scale);
+  };
+  if (fits(largestSize)) return largestSize;
+  // A smaller font never needs more lines, so the sizes that fit all lie below those that do not.
+  double fitting = 0;
+  double tooLarge = largestSize;
+  while (tooLarge - fitting > kFontSizeStep) {
+    const double middle = (fitting + tooLarge) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fitting;
+}
 }  // namespace
 
 Part& addBackground(Part& parent, double width, double height) {
@@ -77,7 +154,8 @@
     bar->width = width;
     bar->get("titleBarLine").width = width;
     Part& title = bar->get("titleText");
-    // The width has to be set before fitFont, which measures against it. Fitting starts again from
+    // The width has to be set before fitFont, which measures against it. A title that a screen lets
+    // wrap is held to its height as well, which addTitleBar has set. Fitting starts again from
     // the full title size, so a title shrunk on a narrow display grows back on a wider one.
     title.width = width - 2 * kTitleInset;
     fitFont(title, stage, theme::kTitleSize);
@@ -88,9 +166,17 @@
              const std::vector<std::string>& texts) {
   // Width is taken to grow in proportion to font size, so one measurement at the largest size is
   // enough: a text 400 wide in a part 300 wide turns size 20 into 15. With several texts the
-  // smallest result wins. The part's width, font family and bold flag must be set beforehand.
+  // smallest result wins. A part that wraps is fitted by its lines instead, within its width and
+  // its height; its words too are measured only at the largest size. The part's width, font family,
+  // bold flag and wrap flag must be set beforehand, and for a part that wraps also its height, or
+  // the width alone decides.
   text.fontSize = largestSize;
   for (const std::string& shown : texts.empty() ? std::vector<std::string>{text.text} : texts) {
+    if (text.wrap) {
+      const MeasuredWords measured = measureWords(shown, text, stage, largestSize);
+      text.fontSize = std::min(text.fontSize, wrappedFontSize(measured, text, largestSize));
+      continue;
+    }
     const double shownWidth = stage.measureText(shown, largestSize, text.fontFamily, text.bold).x;
     if (shownWidth > text.width) {
       text.fontSize = std::min(text.fontSize, largestSize * text.width / shownWidth);
